When a sample project fails to recalculate, or gives a result page no rows, the edge test of the result pages still reads a stress and carries on, so the failure it reports can mislead. It should stop there and name the real cause.

The test calls UseProject and goes straight on to pick the row with the largest stress. That selection starts with row at 0 and loops from 1 to check.rows(), so it never asks whether row 0 exists. The next line then evaluates check.stress(row) regardless. A second assumption sits just above it: UseProject is a helper function, and a fatal assertion inside it, which it probably has on the result of the recalculation, only leaves that helper. RecalculateModel returns the command of the first page that failed and keeps what earlier pages computed, so the loop would go on with a half-computed project.

Take a check whose rows() gives 0. Today the loop body never runs, row stays 0, and check.stress(0) is read. If that reads a cleared record, the test fails at ASSERT_GT(stress, 0) with a complaint about a stress of 0, although the real fault is a missing row. SlabSteps returns an empty vector when no step has the slab in place, so indexing its first element there is undefined behaviour and may crash the whole test program. With the new selection the row is -1, and the test stops on a message saying that the project gives the page no row, before any stress is read. For three rows with stresses 3.0, 7.5 and 6.1, both versions choose row 1, because the comparison remains a strict greater-than and the first of equal rows still wins.

I move the selection into a small function that returns -1 for no rows, because the test body is already three loops deep and the empty case then has one clear result. Skipping an empty check would be simpler, but it would let a page silently drop out of the test. For the failed recalculation I ask HasFatalFailure right after UseProject and return, as a failed ASSERT in the test body would. The trace already names the page, the unit system and the case.

The assertion that the stress is above 0 stays, since a row can exist and still carry no load. The expected marks and the allowable stresses set for both cases do not change either. The sample projects are meant to recalculate without a fault and to fill these pages, so the new checks should pass as things stand. They matter when a builder or a calculation changes later.

@@ -117,6 +117,17 @@
     return checks;
 }
 
+// The row of a check with the largest stress (the first of equal ones), -1 when its project
+// gives the page no row at all.
+int LargestStressRow(const PageCheck& check)
+{
+    const int rows = check.rows();
+    int row = rows > 0 ? 0 : -1;
+    for (int i = 1; i < rows; ++i)
+        if (check.stress(i) > check.stress(row)) row = i;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(ResultPageEdgesTest, AStressAtItsAllowableIsNotRedAndOneTenthBeyondIs)
@@ -128,9 +139,10 @@
                              (atTheAllowable ? ", at the allowable" : ", one tenth beyond"));
                 SetUp();
                 UseProject(check.build, unitSystem);
-                int row = 0;
-                for (int i = 1; i < check.rows(); ++i)
-                    if (check.stress(i) > check.stress(row)) row = i;
+                // A fatal failure in there leaves only UseProject: its results are not to be read.
+                if (HasFatalFailure()) return;
+                const int row = LargestStressRow(check);
+                ASSERT_GE(row, 0) << "the project gives the page no row to check";
                 const double stress = check.stress(row);
                 ASSERT_GT(stress, 0);
                 *check.allowable = atTheAllowable ? stress : std::round(stress * 10 - 1) / 10;
